Opening a document, a web address or a folder depends on xdg-open. On a desktop where xdg-open is not in PATH, VNOpenDoc and VNExploreFolder return -1, even when gio, kde-open or exo-open is installed and could do the job. When xdg-open is missing, these three should be used instead, in that order. xdg-open must stay the choice wherever it is found in an absolute PATH folder. gio only opens something through its "open" command, so it must be called that way, including when it is set through SetDocumentOpener. With none of the four available, the result stays -1.

DocumentOpener knows exactly one program by name. Unless an override is set, it walks the absolute entries of PATH, appends "xdg-open" to each and returns the first candidate that IsExecutableFile accepts. If no entry holds it, the result is an empty string, and both VNOpenDoc and VNExploreFolder turn that into -1. xdg-open usually comes from a separate package, so a small desktop installation can lack it and still have another working opener.

The failure matters to the user, because the main menu opens the manual and a web address through VNOpenDoc and treats a nonzero result as a failure. The programs I want to fall back on are gio, kde-open and exo-open. Each of them accepts a local path or a web address and hands it to the associated program, which is all that these two functions need.

The names alone are not enough, because the calling convention differs. Both call sites pass `{target}` as the whole argument list, which suits xdg-open, kde-open and exo-open. gio expects a command word first, so `gio /srv/docs/manual.pdf` would read the path as an unknown command. Since the launch is detached, that mistake would even return 0, as the process does start. I therefore need the argument list to depend on the opener, and a small OpenerArguments helper used at both call sites does that.

I decide on gio by the file name of the opener path, not by remembering how it was found. DocumentOpener is a public static function that returns a plain string, and changing that would touch the header. Going by the name also means that an override of /usr/bin/gio gets the "open" word. That is a visible change for such an override, but the present call with the target alone cannot open anything through gio. An override with any other file name, such as a recording script in a test, still receives the target as its single argument.

The order of the search needs care. The shortest change would try all the names inside the existing loop, folder by folder, but then a gio in an early folder would win over an xdg-open in a later one. That would switch the opener on machines that work today. I prefer to search the whole of PATH for one name before trying the next, so xdg-open is returned in every case where it is returned now. To do so without nesting loops, I move the PATH walk into FindInPath, which takes the program name, and let DocumentOpener go through the kOpeners array.

Take PATH "/usr/local/bin:/usr/bin" with /usr/bin/gio as the only opener installed, and the document /srv/docs/manual.pdf. The present lines test /usr/local/bin/xdg-open and /usr/bin/xdg-open, find neither, and DocumentOpener returns an empty string, so VNOpenDoc gives -1. With the new lines, the search for xdg-open also comes back empty, but the search for gio yields "/usr/bin/gio". OpenerArguments then gives {"open", "/srv/docs/manual.pdf"}, and the result is 0 once gio has started.

Now take PATH "/opt/bin:/usr/bin" with /opt/bin/gio and /usr/bin/xdg-open both executable. The present lines return "/usr/bin/xdg-open". The new lines return the same path, because the first name is looked for in both folders before gio is considered at all, and the argument list is still just the target. A folder-by-folder search over all names would have returned "/opt/bin/gio" here.

The walk itself keeps its rules. Empty and relative entries are skipped, a trailing slash does not produce a doubled one, and an unset or empty PATH falls back to "/usr/local/bin:/usr/bin:/bin". These rules now cover the fallback openers too, so a gio in a relative entry such as "bin" is not picked up. FindInPath has to follow IsExecutableFile in the anonymous namespace because it calls it. PATH is read again for each name, which costs little for an action that a user triggers by hand.

The meaning of the return values does not move. An override still comes first, an empty DocumentOpener result still leads to -1, and 0 still says only that the opener started. I considered falling through to the next opener when one starts but fails to open the target, but a detached start gives no exit code to act on. The header comment describes xdg-open as the default, which remains the case wherever it is installed. The comment at the top of this source file needs to mention the other openers.

A test should point PATH at a temporary folder that holds only an executable script named gio which records its arguments. It should check that VNOpenDoc and VNExploreFolder return 0 and that the script receives "open" followed by the absolute path. A second case should put gio in the first folder and xdg-open in the second, and expect xdg-open from DocumentOpener. A third should use an empty folder and expect an empty string and -1. The same check with a script named kde-open should show the target as its only argument.

@@ -5,8 +5,8 @@
  * events are handled between polls. VNOpenDoc and VNExploreFolder check their input, turn it into
  * an absolute path and pass it to DocumentOpener's program without waiting. VNPrintDoc checks the
  * PDF signature and gives the file to the report viewer. DocumentOpener first returns the
- * process-wide override that SetDocumentOpener stores, and otherwise looks for xdg-open in the
- * absolute PATH entries.
+ * process-wide override that SetDocumentOpener stores, and otherwise looks in the absolute PATH
+ * entries for xdg-open and, where that is missing, for the other openers in kOpeners.
  */
 #include "runtime/shell/program_launcher.h"
 
@@ -46,6 +46,38 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The desktop openers that DocumentOpener looks for, the preferred one first.
+constexpr const char* kOpeners[] = {"xdg-open", "gio", "kde-open", "exo-open"};
+
+// gio opens a target only through its command "open"; every other opener, a program set by
+// SetDocumentOpener included, gets the target alone.
+std::vector<std::string> OpenerArguments(const std::string& opener, const std::string& target) {
+    if (std::filesystem::path(opener).filename().string() == "gio") return {"open", target};
+    return {target};
+}
+
+// The path of the executable `name` in the first absolute PATH entry that holds it, or an empty
+// text. With PATH "/opt/bin::bin:/usr/bin/", the empty and relative entries are skipped and
+// "/usr/bin/" yields "/usr/bin/xdg-open" without a doubled slash. The loop ends when start passes
+// the end, which also covers a trailing colon.
+std::string FindInPath(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        std::string dir = path.substr(start, end - start);
+        // Relative entries of PATH (".", "bin") are skipped on purpose.
+        if (!dir.empty() && dir.front() == '/') {
+            std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
+            if (IsExecutableFile(candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 // Only absolute programs run: no search of PATH, no current-folder surprises.
@@ -128,7 +160,7 @@
     std::string opener = DocumentOpener();
     if (opener.empty()) return -1;
     // The opener is started detached, so 0 only means it started.
-    return VNShellApp(opener, {target}, false) == 0 ? 0 : -1;
+    return VNShellApp(opener, OpenerArguments(opener, target), false) == 0 ? 0 : -1;
 }
 
 // Works like VNOpenDoc, but only for existing folders, and never for web addresses.
@@ -140,7 +172,7 @@
     if (ec || target.empty() || target.front() != '/') return -1;
     const std::string opener = DocumentOpener();
     if (opener.empty()) return -1;
-    return VNShellApp(opener, {target}, false) == 0 ? 0 : -1;
+    return VNShellApp(opener, OpenerArguments(opener, target), false) == 0 ? 0 : -1;
 }
 
 // A file shorter than five bytes fails the read and gives -1, just like a wrong signature.
@@ -160,24 +192,13 @@
     OpenerOverride() = absolutePath;
 }
 
-// With PATH "/opt/bin::bin:/usr/bin/", the empty and relative entries are skipped and "/usr/bin/"
-// yields "/usr/bin/xdg-open" without a doubled slash. The loop ends when start passes the end,
-// which also covers a trailing colon.
+// The whole of PATH is searched for one opener before the next one is tried, so xdg-open wins even
+// when another opener stands in an earlier folder.
 std::string ProgramLauncher::DocumentOpener() {
     if (!OpenerOverride().empty()) return OpenerOverride();
-    const char* env = std::getenv("PATH");
-    std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
-        // Relative entries of PATH (".", "bin") are skipped on purpose.
-        if (!dir.empty() && dir.front() == '/') {
-            std::string candidate = dir + (dir.back() == '/' ? "" : "/") + "xdg-open";
-            if (IsExecutableFile(candidate)) return candidate;
-        }
-        start = end + 1;
+    for (const char* name : kOpeners) {
+        const std::string found = FindInPath(name);
+        if (!found.empty()) return found;
     }
     // An empty result makes VNOpenDoc and VNExploreFolder return -1.
     return {};
